When the "plant-photo" function answers a batch with status 429, the whole run aborts at once and the admin has to press "Jetzt holen" again. Such a refusal usually passes within seconds. A run should wait and ask for the same batch again a limited number of times before it gives up with today's message. Stopping during such a wait should prevent the next request.

The handler for `CloudFunctionError` treats every refused status alike. It logs the details as an error and fills `abort`, and a non-empty `abort` makes the loop break. That suits a broken function but is harsh for status 429, which only says that requests came too quickly. A run sends its batches one directly after another, so it is a likely candidate for that answer, and a long walk through the catalogue then needs somebody to restart it by hand.

The pieces for a gentler answer already exist. `CloudFunctionError` carries `status()`, `AdminPhotoBackend` offers `wait`, and the photo tools define `rateLimitRetries` as 4 and `rateLimitDelayMs` for rate-limited downloads. I use the same rule here instead of inventing a second one. The error has no response headers, so I pass an empty retry-after value, for which the documented delay is the square of the attempt times 800 ms. I limit this to 429, because repeating other refusals could hide a real fault, and a batch that failed halfway may already have stored something.

C++ does not allow `co_await` inside a handler, so the handler only decides whether to retry and the wait happens after it, once `self` has been tested. After the wait I use `continue`, which leads back to the loop condition. That condition tests both the pointer and `m_stopRequested`, so a page closed during the wait is safe and a stop prevents the repeated request. The stop takes effect only when the current wait ends, which I accept as the price of a simple loop. The comment about the stop flag has to change, since the flag is now also read between attempts at one batch. `afterId` is untouched on this path, so the repeat asks for exactly the same batch.

Take a batch with `afterId` 120 that is refused once with 429 and then succeeds. Today the first refusal yields "Abbruch bei ID 120 (...)" and the run ends. With the change it waits 800 ms, asks again after 120, applies the answer and goes on. If the function keeps answering 429, the waits are 800, 3200, 7200 and 12800 ms, and the fifth refusal is logged and shown with the same text as today. A 500 still aborts at the first refusal. The counter returns to 0 once a batch is answered, so a later batch gets its own four retries.

A backend may have no `wait` installed, as a test scene could leave it empty; then a 429 aborts immediately as before. Tests should use a `wait` that records its delays, and pin down the single refusal with its repeated `after_id`, the five refusals in a row, a stop requested during a wait, and a 500 that causes no wait. They should also check that a retry which succeeds leaves no line in the errors.

@@ -55,7 +55,11 @@
         const QString licence = self->m_licenceMode;
         // A test run starts at 0 every time, while a real run continues at the stored place.
         qint64 afterId = testRun ? 0 : self->m_resumeId;
-        // The stop flag is looked at only between batches. The pointer comes first because a
+        const auto wait = AdminPhotoBackend::current().wait;
+        // The waits already spent on the batch at hand because the function answered 429.
+        int rateLimitAttempt = 0;
+        // The stop flag is looked at only between requests, so a stop during a wait takes effect
+        // before the batch is asked for again. The pointer comes first because a
         // closed page leaves no flag to read.
         while (self && !self->m_stopRequested) {
             const Json body{{"batch", true},
@@ -65,6 +69,7 @@
                             {"dry_run", testRun}};
             Json answer;
             QString abort;
+            bool rateLimited = false;
             try {
                 // Thrown so that a missing cloud takes the same path as a failed call, with a log
                 // entry, an abort text and the normal end of the run.
@@ -76,9 +81,15 @@
                 // The handlers touch only local values and leave the message in abort, because the
                 // model may have been destroyed during the wait. It is shown after the test of
                 // self below.
-                const QString details = QString::fromStdString(error.details().dump());
-                domain::trackLog(u"error"_qs, u"plant-photo batch FunctionException: "_qs + details);
-                abort = u"Abbruch bei ID %1 (%2). Erneut \"Jetzt holen\" setzt hier fort."_qs.arg(afterId).arg(details);
+                // Too many requests is a passing refusal, so it aborts the run only when the
+                // retries are used up or the backend has no way to wait.
+                rateLimited = error.status() == 429 && wait && rateLimitAttempt < services::rateLimitRetries;
+                if (!rateLimited) {
+                    const QString details = QString::fromStdString(error.details().dump());
+                    domain::trackLog(u"error"_qs, u"plant-photo batch FunctionException: "_qs + details);
+                    abort = u"Abbruch bei ID %1 (%2). Erneut \"Jetzt holen\" setzt hier fort."_qs.arg(afterId)
+                                .arg(details);
+                }
             } catch (const std::exception &error) {
                 const QString text = QString::fromUtf8(error.what());
                 domain::trackLog(u"error"_qs, u"plant-photo batch failed: "_qs + text);
@@ -88,6 +99,17 @@
             }
             if (!self)
                 co_return;
+            // Waits here because a handler cannot co_await. afterId is unchanged, so the same batch
+            // is asked for again, after the loop has tested self and the stop flag.
+            if (rateLimited) {
+                ++rateLimitAttempt;
+                // The error carries no headers, so the delay grows with the attempt alone.
+                auto waiting = wait(services::rateLimitDelayMs(rateLimitAttempt, {}));
+                co_await std::move(waiting);
+                continue;
+            }
+            // The next batch gets its full number of retries again.
+            rateLimitAttempt = 0;
             // Leaves by break rather than co_return, so that the common end below still clears
             // m_running. Otherwise run() would refuse to start again.
             if (!abort.isEmpty()) {
